The video overlay tests check several promises of the layer only in their simplest form. Nothing moves a layer from one host to another or attaches it again after detaching. Nothing looks up which widget a touch on the host would reach, paints a frame that overflows its host, or paints with skipping enabled. The frame target is only called from the main thread, although decoders may deliver from others. Please cover these situations, along with a cropped fill inside an offset rectangle and a content size with zero height, so regressions there are caught. Existing checks must stay.

The existing cases establish the basic behaviour of the layer, but several stop just before the situation that matters during playback. The detach case ends with a layer that keeps its 300 by 150 size after the host shrinks, the painting case ends with two pixel samples, and the frame target is called directly from the test body. A regression in the next step of each scenario would pass unnoticed. I want to carry these scenarios further without weakening what they already check.

The geometry table shows a small gap of this kind. `TallVideoWideHost` overflows its bounds, but those bounds start at the origin. `SameShapeScalesExactly` has bounds at (10, 20), but it fits them exactly. Neither row combines an offset with a crop. The empty content row sets both dimensions to 0, so a content size with a width but no height is not tried there either.

For the combined row I use content of 100 by 100 in bounds {10, 20, 200, 100}. The ratios are 2 and 1, the larger one wins, and the result is 200 by 200. The vertical centre of the bounds is 70, so the expected rectangle is {10, -30, 200, 200}. For the zero height row, 320 by 0 is an empty size in Qt's sense, and the class promises an empty rectangle for empty content. The expectation is therefore the same four zeros as in the existing empty row.

After `detach()`, the present checks confirm that the layer has no parent, is not visible and ignores a resize of its former host. They stop there, although a layer that can be taken out can also be put back. I attach it to the same host again and expect it to be visible and to have the geometry of `host.rect()`. Comparing against the host's own rectangle is better than writing 50 by 50 again, because the point is the agreement between the two widgets.

Moving directly from one host to another deserves its own case, because following a size depends on watching a particular widget. If the layer kept watching the host it left, a later resize there could change its size. The test attaches to a 200 by 100 host and then to a 240 by 120 host without detaching in between. It resizes the first host to 300 by 150 and expects the layer to stay at 240 by 120. It then resizes the second host to 280 by 140 and expects the layer to follow.

Both hosts have to be shown in that case. Qt postpones resize events for a widget that is not visible, so resizing a hidden first host would prove nothing about whether the layer still listens to it. The case also processes posted events after each resize, so that it does not depend on whether the layer reacts at once or through the event loop.

Skipping is currently judged by a widget attribute and the hidden state of the button. Those are the mechanism, whereas the user cares which widget receives the touch. `QWidget::childAt` answers that question, since it passes over hidden children and children that are transparent for mouse events. With a plain widget underneath that fills a 200 by 100 host, the lookup at (190, 90) should give that widget while skipping is off, the skip button while it is on, and the plain widget again afterwards. The point is near the far corner on purpose, because a button left at a small default size would miss it. I considered synthesising mouse events, but that would exercise Qt's delivery more than this layer. The same case also reads `isSkipEnabled()`, so that the reported state is tied to the observed behaviour.

In the painting case, the samples are red at (5, 10) and blue at (35, 10). The skip button is meant to be invisible, so enabling it must not change the picture. I grab the host again with skipping enabled and compare the whole image with the first one. A full comparison is stronger than two more samples, because a stray border or focus mark could appear anywhere. I wrap it in `EXPECT_TRUE`, since a failed image comparison has no useful printed form.

Those two samples also say nothing about a frame that overflows its host. `aspectFillRect` has its own table, but painting could still stretch the frame or fit it inside the layer. I paint an 8 by 1 frame over a 40 by 20 host, which scales by 20 to 160 by 20 and starts at x = -60. Only frame pixels 3 and 4 fall inside the host. The two outermost pixels at each end are green and the middle four are blue, so (0, 10) and (39, 10) must both be blue.

A stretched frame would show green at those two points instead. The extra blue pixels on either side of the visible pair matter too: if the painter smooths the scaled image, neighbouring pixels blend near the edges, and here the neighbours have the same colour. I also sample (20, 1). A frame fitted by width would be only 5 pixels high and centred, so the red host would show there.

The frame target case checks that a frame arrives only after posted events run, but the call comes from the main thread. `MovieFrameTarget` is documented as being called on whatever thread produced the frame. I send a second frame with a different colour from a `std::thread` and join it. The layer must still hold qRgb(7, 8, 9) at that moment, and qRgb(10, 11, 12) once posted events have run. Joining first removes any timing dependence, and the only new include is `<thread>`.

Finally, a frame can still be queued when the layer is destroyed, which differs from a target being called after the destruction. I queue one just before the existing `view.reset()`, so the later event processing covers both situations. There is no value to compare there; the requirement is that handling the queued frame does not touch the deleted layer.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using platform::video::VideoOverlayView;
 
@@ -41,6 +43,9 @@
         FillCase{"TallVideoWideHost", {360, 640}, {0, 0, 400, 300}, {0, -205.555555555556, 400, 711.111111111111}},
         FillCase{"SameShapeScalesExactly", {160, 90}, {10, 20, 320, 180}, {10, 20, 320, 180}},
         FillCase{"SmallerHostShrinks", {1280, 720}, {0, 0, 64, 36}, {0, 0, 64, 36}},
+        // Bounds away from the origin: the crop is centred on them, not on zero.
+        FillCase{"OffsetHostCropsAroundItsCentre", {100, 100}, {10, 20, 200, 100}, {10, -30, 200, 200}},
+        FillCase{"EmptyHeightDrawsNothing", {320, 0}, {0, 0, 320, 568}, {0, 0, 0, 0}},
         FillCase{"EmptyContentDrawsNothing", {0, 0}, {0, 0, 320, 568}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
@@ -67,6 +72,35 @@
     EXPECT_FALSE(view.isVisible());
     host.resize(50, 50);
     EXPECT_EQ(view.size(), QSize(300, 150)) << "a detached layer no longer follows";
+
+    view.attachTo(&host);
+    EXPECT_TRUE(view.isVisible()) << "attaching again shows the layer again";
+    EXPECT_EQ(view.geometry(), host.rect());
+}
+
+// Moved without a detach in between; both hosts are shown so both get resize events.
+TEST(VideoOverlayView, MovingToAnotherHostFollowsOnlyTheNewOne)
+{
+    QWidget first;
+    first.resize(200, 100);
+    first.show();
+    QWidget second;
+    second.resize(240, 120);
+    second.show();
+    VideoOverlayView view;
+    view.attachTo(&first);
+    view.attachTo(&second);
+
+    EXPECT_EQ(view.parentWidget(), &second);
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 240, 120));
+
+    first.resize(300, 150);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 240, 120)) << "the former host no longer counts";
+
+    second.resize(280, 140);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 280, 140));
 }
 
 TEST(VideoOverlayView, SkipSwitchesTheButtonAndTouchPassThrough)
@@ -82,6 +116,29 @@
     view.setSkipEnabled(false);
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(view.skipButton()->isHidden());
+}
+
+// Which widget a touch on the host reaches, looked up near the far corner so
+// that the button has to cover the whole layer.
+TEST(VideoOverlayView, TouchesReachTheButtonOnlyWhileSkipIsOn)
+{
+    QWidget host;
+    host.resize(200, 100);
+    QWidget *below = new QWidget(&host);
+    below->resize(200, 100);
+    host.show();
+    VideoOverlayView view;
+    view.attachTo(&host);
+    EXPECT_FALSE(view.isSkipEnabled());
+    EXPECT_EQ(host.childAt(190, 90), below);
+
+    view.setSkipEnabled(true);
+    EXPECT_TRUE(view.isSkipEnabled());
+    EXPECT_EQ(host.childAt(190, 90), view.skipButton());
+
+    view.setSkipEnabled(false);
+    EXPECT_FALSE(view.isSkipEnabled());
+    EXPECT_EQ(host.childAt(190, 90), below);
 }
 
 // Paints itself red without touching its palette, so a child that filled
@@ -114,6 +171,31 @@
 
     EXPECT_EQ(shot.pixelColor(5, 10), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(35, 10), QColor(Qt::blue));
+
+    view.setSkipEnabled(true);
+    EXPECT_TRUE(host.grab().toImage() == shot) << "the skip button paints nothing";
+}
+
+TEST(VideoOverlayView, WideFrameIsCroppedAtTheSides)
+{
+    RedHost host;
+    host.resize(40, 20);
+
+    // Drawn 160 wide from x = -60: only frame pixels 3 and 4 are in sight, and
+    // their neighbours are blue too, so smoothing cannot tint the edges.
+    QImage frame(8, 1, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 0, 255));
+    for (int x : {0, 1, 6, 7})
+        frame.setPixel(x, 0, qRgb(0, 255, 0));
+
+    VideoOverlayView view;
+    view.attachTo(&host);
+    view.setFrame(frame);
+    const QImage shot = host.grab().toImage();
+
+    EXPECT_EQ(shot.pixelColor(0, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(39, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(20, 1), QColor(Qt::blue)) << "no bar above the frame";
 }
 
 TEST(VideoOverlayView, FrameTargetDeliversOnTheMainThreadAndOutlivesTheView)
@@ -128,6 +210,15 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view->frame().pixel(0, 0), qRgb(7, 8, 9));
 
+    QImage later(1, 1, QImage::Format_RGB32);
+    later.fill(qRgb(10, 11, 12));
+    std::thread([&] { target->newFrameReady(later); }).join();
+    EXPECT_EQ(view->frame().pixel(0, 0), qRgb(7, 8, 9)) << "not set from the calling thread";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view->frame().pixel(0, 0), qRgb(10, 11, 12));
+
+    target->newFrameReady(frame); // still queued when the view goes away
+
     view.reset();
     target->newFrameReady(frame);
     QCoreApplication::sendPostedEvents(); // must not touch the deleted view
